HoldEvent creates the .xml file under its final name and only then fills it. An agent that collects from the folder at that moment can pick up an empty or half-written event, and a write that fails partway can leave a truncated .xml behind.

An event should show up under its .xml name only once its whole content is written. When holding an event fails, the function should try to clean up the incomplete file. File names, the numbering of taken names, the limit of 100 names, and the kFileExists result when all are taken should stay as they are.

HoldEvent passes the final path straight to WriteNewFile, which combines CreateFileW with CREATE_NEW, WriteFile and CloseHandle. The name therefore exists in the folder before the content does. The agent collects these files on its own schedule, so it can list the .xml file between the creation and the end of the write. It then reads an empty document or the first part of one, and nothing in the name tells it that the rest is still to come.

The failure case has the same cause. The present loop moves on only for kFileExists, and any other status ends it and is returned as it is. If the disk fills up during the write, the caller gets kDiskFull, but the file that CREATE_NEW made is probably still there, cut short. The caller knows that the event was not held, while the agent finds something that looks like a held event.

The cure is to separate writing from naming. I write the content under a .tmp name in the same folder, and once WriteNewFile reports success I rename that file to its .xml name with MoveFileEx. The rename stays within one folder, so no content is copied and the .xml name appears with the complete file behind it. The temporary file is created in the held events folder itself, so it should get the same inherited access as the .xml files have today. A temporary folder elsewhere would bring different access rights and possibly a different volume.

A smaller remedy would be to keep the direct write and delete the .xml file when the write fails. That handles the truncated leftover, but it does nothing for an agent that reads during a successful write. I also considered repeating the write for each candidate .xml name, as the loop does now. With a rename that is wasteful, because the finished temporary file can simply be offered to one name after another.

The numbering has to survive the move to two steps. MoveFileEx with flags 0 does not replace an existing target and answers kAlreadyExists, which is 183, whereas WriteNewFile answers kFileExists, which is 80. The renaming loop therefore continues on kAlreadyExists, and after 100 taken names I translate the result back to kFileExists, so callers get the status they get today. In that case path still holds the last name tried. Passing the replace flag would be wrong here, because it would overwrite an event that has not been collected yet.

The temporary name can be taken as well, for example by a second thread that holds an event of the same class in the same second, or by a process that was killed before its rename. I give it the same counter and the same limit of 100. On kFileExists the file belongs to someone else, so I leave it alone and try the next number. After any other write error, or after a failed rename, I delete the temporary file. The result of that deletion is ignored, because the first error is the one the caller needs.

Take the event class E, the time 2024-03-05 07:08:09 and the process id 42, which give the stem E-20240305T070809-42. Today the first call creates E-20240305T070809-42.xml and fills it in place, and a second call in the same second ends up with E-20240305T070809-42-1.xml. With the new code the first call fills E-20240305T070809-42.tmp and renames it to E-20240305T070809-42.xml. The second call can use the same .tmp name again, finds the .xml name taken when it renames, and publishes E-20240305T070809-42-1.xml. If the first write instead fails with kDiskFull, the .tmp file is deleted, no .xml file has existed at any point, and kDiskFull is returned.

Some limits remain. A process that is killed between the two steps leaves a .tmp file behind, which is still better than a broken .xml file. This relies on the agent selecting files by the .xml extension, which is probable but should be checked. The rename is also one more operation that can fail, for instance when a scanner holds the new file open, and its status then reaches the caller like a write error. When the write fails, path still receives the first .xml name, as it does today when the first name is free and its write fails.

Tests should pin down that a successful call leaves exactly one file, with the .xml name and the full content, and no .tmp file. A name that is already taken should lead to -1.xml with the older file unchanged. With all 100 .xml names taken, the result should be kFileExists, path should end in -99.xml, and the temporary file should be gone. A stale .tmp file should neither block a new event nor be deleted. A write that fails partway should leave neither kind of file.

@@ -2,10 +2,13 @@
  * Saves an event body as a new file in a secured folder below the common application data folder.
  * CreateHeldEventsFolder creates each folder level in turn and gives kHeldEventsSecurity to the
  * last level only. HoldEvent names the file from the event class, the current time and the process
- * id. It writes the file only as a new one, adding a counter when the name is already taken.
+ * id. It writes the event to a new .tmp file first and then renames that to the .xml name, so that
+ * an .xml file appears only with its whole content. Either name gets a counter when it is already
+ * taken.
  */
 #include "events/held_events.h"
 
+#include <span>
 #include <vector>
 
 #include "common/format.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+constexpr char16_t kEventExtension[] = u".xml";
+constexpr char16_t kTemporaryExtension[] = u".tmp";
 
 Status CreateFolder(const std::u16string& path, const std::u16string* security) {
     Status status = platform::files().CreateDirectory(path, security);
@@ -56,6 +61,46 @@
     return bytes;
 }
 
+// Attempt 0 gives the stem and the extension alone, attempt 1 puts "-1" between them, and so on.
+std::u16string NumberedName(const std::u16string& stem, int attempt,
+                            std::u16string_view extension) {
+    std::u16string name = attempt == 0 ? stem : stem + Format(u"-%d", attempt);
+    name += extension;
+    return name;
+}
+
+// Writes the content to a new .tmp file. A taken name belongs to another writer and is left alone;
+// after any other error the file may be there in part, so it is deleted.
+Status WriteTemporaryFile(const std::u16string& stem, std::span<const uint8_t> content,
+                          std::u16string& temporary) {
+    Status status = error::kFileExists;
+    for (int attempt = 0; attempt < kMaxNameAttempts && status == error::kFileExists; ++attempt) {
+        temporary = NumberedName(stem, attempt, kTemporaryExtension);
+        status = platform::files().WriteNewFile(temporary, content);
+    }
+    if (status != error::kSuccess && status != error::kFileExists) {
+        platform::files().DeleteFile(temporary);
+    }
+    return status;
+}
+
+// Renames the finished temporary file to the first free .xml name, never replacing a file. Up to
+// 100 names are tried: stem.xml, then stem-1.xml through stem-99.xml. After 100 taken names,
+// kFileExists is returned with path set to the last name tried.
+Status PublishFile(const std::u16string& stem, const std::u16string& temporary,
+                   std::u16string& path) {
+    Status status = error::kAlreadyExists;
+    for (int attempt = 0; attempt < kMaxNameAttempts && status == error::kAlreadyExists;
+         ++attempt) {
+        path = NumberedName(stem, attempt, kEventExtension);
+        status = platform::files().MoveFileEx(temporary, &path, 0);
+    }
+    if (status != error::kSuccess) {
+        platform::files().DeleteFile(temporary);
+    }
+    return status == error::kAlreadyExists ? error::kFileExists : status;
+}
+
 }  // namespace
 
 Status HoldEvent(std::u16string_view eventClass, std::u16string_view body, std::u16string& path) {
@@ -70,15 +115,13 @@
         Format(u"%s-%04d%02d%02dT%02d%02d%02d-%u", eventClass, now.year, now.month, now.day,
                now.hour, now.minute, now.second, platform::process().GetCurrentProcessId());
     std::vector<uint8_t> content = Utf16LittleEndianWithBom(body);
-    Status status = error::kFileExists;
-    // Up to 100 names are tried: stem.xml, then stem-1.xml through stem-99.xml. Only kFileExists
-    // moves on to the next name, and any other status ends the loop. After 100 taken names,
-    // kFileExists is returned with path set to the last name tried.
-    for (int attempt = 0; attempt < kMaxNameAttempts && status == error::kFileExists; ++attempt) {
-        path = attempt == 0 ? stem + u".xml" : stem + Format(u"-%d.xml", attempt);
-        status = platform::files().WriteNewFile(path, content);
+    // When the write fails, path names the .xml file that was meant to be made.
+    path = NumberedName(stem, 0, kEventExtension);
+    std::u16string temporary;
+    if (Status status = WriteTemporaryFile(stem, content, temporary); status != error::kSuccess) {
+        return status;
     }
-    return status;
+    return PublishFile(stem, temporary, path);
 }
 
 }  // namespace orbhelm
